The marker tests check extraction mostly through the owning functions, so part of the contract in Markers.h is not pinned down. FindBetween and QuotesExpanded have no tests of their own, although a direct caller depends on a missing value differing from an empty one, and on which buffer the returned view points into. TextBefore and TextAfter also lack cases for ignoring case, for markers longer than one byte, and for a trail byte that looks like a marker. Please cover these, together with start positions on and just past a marker. Existing checks must stay as they are.

The header promises more than these tests hold it to. FindBetween returns an optional string_view and QuotesExpanded returns a view that may or may not live in a caller's OwnedText, yet the tests here work with TextBetween, TextBefore and TextAfter, which return owned texts. A change to either of the two lower functions would be noticed only if it happened to alter an owned result. I want their own promises checked directly, and a few thin spots in the owning functions filled at the same time.

The first obstacle is the helper S. It turns an OwnedText into a std::string through c_str(), which gives "" for null as well as for the static empty text. That is fine for comparing contents, but the same flattening would be wrong for FindBetween, where nothing and an empty view are different answers. So I add a second helper, V, which gives the value's bytes when there is one and "(none)" otherwise. With it, "a=;" with markers "a=" and ";" gives "", while "a=1;" with left marker "b=" gives "(none)".

I considered comparing the optional against std::nullopt and against literals directly. It would compile, but the failure output for nullopt depends on the GoogleTest version, and the two forms would make the checks look uneven. A one-line helper next to S keeps every FindBetween check in the same shape as the existing ones. Since the tests now name std::optional and std::string_view themselves, I include both headers instead of relying on Markers.h to bring them in.

For the missing cases I want three different causes: no left marker, no right marker after the left one, and a right marker that stands only before the left one. The last is ";a=1" with "a=" and ";", where a search for ";" from the start of the text would succeed wrongly. The header also says that an empty right marker gives the empty view after the left one, so "a=1" with "a=" and "" must give an empty value and not "(none)".

The result is described as a view between the markers, so it should point into the caller's text. For "[1][2]" the first value starts one byte in, and I check that data() equals text.data() + 1. I also search again from offset 2, just behind that value, and expect "2". The `from` parameter is a size_t with default 0, unlike the 1-based start of TextBetween. I pick 2 because it lies after the first "[" and before the second under either way of counting, so the check does not settle a detail that the header leaves a little loose.

The markers of FindBetween are taken as they are, which is the main difference from TextBetween. A text holding id="7" must therefore not match the left marker "id=#引号", while a text that literally contains "id=#引号7;" must give "7". The pair matters: the first check alone would also pass if the function rejected such markers altogether. A further pair shows that "KEY=v;" matches "key=" only when ignoreCase is true.

QuotesExpanded has two paths. Without a placeholder it returns the marker itself, so I compare the data pointer with the marker pointer; the marker "id='#1'" contains a "#" that must not count as a placeholder. With placeholders, the view must belong to `storage`, so I compare its data pointer with storage.Get(), and the content of "#引号id#引号=" must be "\"id\"=". I leave the state of `storage` on the first path unchecked, because the header does not state it outright. The existing placeholder test uses one placeholder per marker, so I also give TextBetween a left marker with three of them.

The start-position test uses 2 and 0 on "[1][2]". Position 2 is the "1", so the check would still hold if the start were one or two places too high: one place lower begins at the first "[" and finds "1", but one or two places higher still finds "2". Position 4 is the second "[" itself and must be included, giving "2"; position 5 is past it, so no left marker remains and the static empty text comes back. Those two together fix the 1-based boundary from both sides.

TextBefore and TextAfter are checked with "=" on "a=b=c", a marker of one byte. With "--" in "a--b--c" the answers must be "a" and "c", which shows that the whole marker is skipped. For case, "aXbxc" gives "aXb" before "x" exactly and "a" when case is ignored; "axbXc" gives "bXc" and then "c" after it. Each text places the other-case letter where it changes the answer, so an ignored flag cannot pass.

The character-boundary rule deserves a check in both directions, because TextAfter looks for the last marker and probably walks the text differently from TextBefore. The character B1 41 has the letter A as its trail byte. In "\xB1\x41=1;A=2" the text before "A=" must be "\xB1\x41=1;", not a lone lead byte, and in "A=1;\xB1\x41=2" the text after the last real "A=" must be "1;\xB1\x41=2", not "2". Writing the trail byte as \x41 followed by "=" ends the escape cleanly without splitting the literal. All the expectations follow from the header's wording, so no program code should have to change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "runtime/Memory.h"
 #include "runtime/Texts.h"
@@ -11,6 +13,36 @@
 namespace {
 
 std::string S(const OwnedText& t) { return t.c_str(); }
+// Tells a missing value from an empty one.
+std::string V(const std::optional<std::string_view>& v) { return v ? std::string(*v) : "(none)"; }
+
+TEST(FindBetween, TellsAMissingMarkerFromAnEmptyValue) {
+    EXPECT_EQ(V(FindBetween("a=1;b=2;", "b=", ";")), "2");
+    EXPECT_EQ(V(FindBetween("a=;", "a=", ";")), "");
+    EXPECT_EQ(V(FindBetween("a=1;", "b=", ";")), "(none)");
+    EXPECT_EQ(V(FindBetween("a=1", "a=", ";")), "(none)");
+    EXPECT_EQ(V(FindBetween(";a=1", "a=", ";")), "(none)");  // the right marker counts only after the left one
+    EXPECT_EQ(V(FindBetween("a=1", "a=", "")), "");          // an empty right marker ends the value at once
+}
+
+TEST(FindBetween, ResultPointsIntoTheText) {
+    const std::string_view text = "[1][2]";
+    const auto first = FindBetween(text, "[", "]");
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->data(), text.data() + 1);
+    // Searching on from behind the first value finds the next one.
+    EXPECT_EQ(V(FindBetween(text, "[", "]", false, 2)), "2");
+}
+
+TEST(FindBetween, IgnoresCaseOnlyWhenAsked) {
+    EXPECT_EQ(V(FindBetween("KEY=v;", "key=", ";")), "(none)");
+    EXPECT_EQ(V(FindBetween("KEY=v;", "key=", ";", true)), "v");
+}
+
+TEST(FindBetween, TakesTheMarkersAsTheyAre) {
+    EXPECT_EQ(V(FindBetween("id=\"7\"", "id=#引号", "#引号")), "(none)");
+    EXPECT_EQ(V(FindBetween("id=#引号7;", "id=#引号", ";")), "7");
+}
 
 TEST(TextBetween, ValueUpToTheRightMarkerAfterTheLeftOne) {
     const char* headers = "HTTP/1.1 302 Found\r\nlocation: https://files.example.test/f?id=7\r\nServer: x\r\n";
@@ -25,7 +57,21 @@
     EXPECT_EQ(S(TextBetween("abc", "", "c")), "ab");  // an empty left marker matches at 1
 }
 
+TEST(QuotesExpanded, MarkerWithoutAPlaceholderIsReturnedItself) {
+    const char* marker = "id='#1'";
+    OwnedText storage;
+    EXPECT_EQ(QuotesExpanded(marker, storage).data(), marker);
+}
+
+TEST(QuotesExpanded, StorageHoldsTheExpandedText) {
+    OwnedText storage;
+    const std::string_view expanded = QuotesExpanded("#引号id#引号=", storage);
+    EXPECT_EQ(expanded, "\"id\"=");
+    EXPECT_EQ(expanded.data(), storage.Get());
+}
+
 TEST(TextBetween, QuotePlaceholderStandsForADoubleQuote) {
+    EXPECT_EQ(S(TextBetween("<i id=\"\" x=\"7\">", "id=#引号#引号 x=#引号", "#引号")), "7");
     EXPECT_EQ(S(TextBetween("<a href=\"/x/y\" id=1>", "href=#引号", "#引号")), "/x/y");
 }
 
@@ -55,16 +101,33 @@
 TEST(TextBetween, StartPositionSkipsEarlierMarkers) {
     EXPECT_EQ(S(TextBetween("[1][2]", "[", "]", 2)), "2");
     EXPECT_EQ(S(TextBetween("[1][2]", "[", "]", 0)), "1");
+    EXPECT_EQ(S(TextBetween("[1][2]", "[", "]", 4)), "2");  // position 4 is the second "[" itself
+    EXPECT_EQ(TextBetween("[1][2]", "[", "]", 5).Get(), kEmptyText);
 }
 
 TEST(TextBeforeAndAfter, FirstAndLastMarker) {
     EXPECT_EQ(S(TextBefore("a=b=c", "=")), "a");
     EXPECT_EQ(S(TextAfter("a=b=c", "=")), "c");
+    EXPECT_EQ(S(TextBefore("a--b--c", "--")), "a");  // a longer marker is left out whole
+    EXPECT_EQ(S(TextAfter("a--b--c", "--")), "c");
     EXPECT_EQ(TextBefore("abc", "=").Get(), kEmptyText);
     EXPECT_EQ(TextAfter("abc", "=").Get(), kEmptyText);
     // A marker that ends the text is the last one: nothing follows it.
     EXPECT_EQ(S(TextAfter("a=b=", "=")), "");
     EXPECT_EQ(S(TextAfter("\xD6\xD0=\xCE\xC4", "=")), "\xCE\xC4");  // 中=文
+}
+
+TEST(TextBeforeAndAfter, IgnoreCaseOnlyWhenAsked) {
+    EXPECT_EQ(S(TextBefore("aXbxc", "x")), "aXb");
+    EXPECT_EQ(S(TextBefore("aXbxc", "x", std::nullopt, true)), "a");
+    EXPECT_EQ(S(TextAfter("axbXc", "x")), "bXc");
+    EXPECT_EQ(S(TextAfter("axbXc", "x", std::nullopt, true)), "c");
+}
+
+TEST(TextBeforeAndAfter, MarkersMatchOnlyAtCharacterBoundaries) {
+    // 朢 is B1 41: neither search may take its trail byte for the marker's letter A.
+    EXPECT_EQ(S(TextBefore("\xB1\x41=1;A=2", "A=")), "\xB1\x41=1;");
+    EXPECT_EQ(S(TextAfter("A=1;\xB1\x41=2", "A=")), "1;\xB1\x41=2");
 }
 
 TEST(TextBeforeAndAfter, NegativeStartReversesTheSearch) {
